The clipboard tests do not say what happens when one picture is copied after another. Add cases for it: the newest picture, even a tiny one, must be what other programs paste as PNG and BMP, and the helper of the copy before it must end. A copy that fails because its helper is missing must leave the earlier picture pasteable. Otherwise users could paste a stale picture or lose a good one.

The slots around parallelCopiesTellTheTruth and helperEndsWithItsPicture cover copies that fail, copies made at the same moment, and a helper that ends once another program has the clipboard. None of them is about the ordinary sequence of one copy followed by a second. That sequence has its own ways to go wrong: the helper of the first copy may stay alive, the second picture may not replace the first, or a second copy that fails may cost the user the first picture. The comment on helperEndsWithItsPicture also speaks of a transfer in pieces, which is the path for large pictures, so small pictures that fit into one request deserve a case as well.

I drive this through ClipboardKeeper::serve instead of starting the application and sending the copy command. serve returns true once the helper holds the clipboard, and it can give its reason in a string, so a failing run says why. The whole application would add a window and a document that have no part in the question. Running the program's command line would copy the screen, whose pixels the test does not choose, so I could not compare the pasted picture exactly.

The first new slot copies noise of 64 x 48, then 1 x 1, then 33 x 7 pixels. After each copy it waits until helpers() is 1 and compares both the PNG and the BMP paste with the picture. The sizes all differ, because noise() probably starts from the same seed each time, and a stale picture must not pass for the new one. The single pixel is the smallest picture there can be, and the odd width of 33 exercises row padding if the BMP uses 24 bits per pixel. At four bytes per pixel, 64 x 48 is 12288 bytes, which is far below what one X request carries.

Take the 1 x 1 copy as an example. At present no slot here makes that copy after another one, so a leftover helper goes unnoticed in this sequence. With the new slot, a first helper that stays alive makes helpers() return 2 until the wait times out, and a stale clipboard pastes a 64 x 48 picture where a 1 x 1 picture is expected. The count needs a wait because the old helper learns of its loss only after the new one has taken the clipboard.

The second new slot serves a 64 x 48 picture, then asks for a 32 x 32 one through a helper path inside an empty temporary directory. serve must return false and give a reason, and the paste must still be the 64 x 48 picture. I check only that the reason is not empty, since its exact wording belongs to the tests of failed copies. Both slots finish with takeClipboardFromTheHelper(), so that no helper is left for the slots that run later.

@@ -36,6 +36,8 @@
     void failedCopiesSaySo_data();
     void failedCopiesSaySo();
     void parallelCopiesTellTheTruth();
+    void nextCopyReplacesTheLast();
+    void failedCopyKeepsTheLast();
     void helperEndsWithItsPicture();
     void helperRefusesWhatItCannotServe_data();
     void helperRefusesWhatItCannotServe();
@@ -163,6 +165,36 @@
     QVERIFY(held >= 1);
     QTRY_COMPARE(helpers(), 1);
     QCOMPARE(paste("image/png").size(), QSize(1920, 1080));
+    QVERIFY(takeClipboardFromTheHelper());
+}
+
+// One copy after another: each takes the clipboard from the helper of the one before, which ends,
+// and others paste the newest picture. The pictures are small enough for one X request, down to a
+// single pixel; each has a size of its own, so that none passes for another.
+void TestClipboard::nextCopyReplacesTheLast()
+{
+    const QString helper = QStringLiteral(ONDRAVA_BUILD_DIR "/ondrava-clipboard");
+    for (const QSize size : {QSize(64, 48), QSize(1, 1), QSize(33, 7)}) {
+        const QImage picture = noise(size.width(), size.height());
+        QString why;
+        QVERIFY2(ClipboardKeeper::serve(helper, picture, &why), qPrintable(why));
+        QTRY_COMPARE(helpers(), 1);
+        QCOMPARE(paste("image/png"), picture);
+        QCOMPARE(paste("image/bmp"), picture);
+    }
+    QVERIFY(takeClipboardFromTheHelper());
+}
+
+// A copy whose helper is missing fails with a reason and leaves the picture copied before it.
+void TestClipboard::failedCopyKeepsTheLast()
+{
+    const QImage picture = noise(64, 48);
+    QVERIFY(ClipboardKeeper::serve(QStringLiteral(ONDRAVA_BUILD_DIR "/ondrava-clipboard"), picture));
+    QTemporaryDir empty;
+    QString why;
+    QVERIFY(!ClipboardKeeper::serve(empty.filePath("ondrava-clipboard"), noise(32, 32), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(paste("image/png"), picture);
     QVERIFY(takeClipboardFromTheHelper());
 }
 
